A capture file name can vary only by process number and id, so a service that restarts with the same values overwrites its previous recording. Let %t in the name stand for the UTC date and time at the start, so earlier recordings survive.

Expand turns the wanted pattern into a file name. It replaces %p with getpid(), %i with self and %% with a percent sign, and copies everything else as it stands. Opening a capture file overwrites one that is already there. The id is normally fixed by configuration, and the process number repeats easily: it is the same when one process closes and reopens the runtime, and probably after each restart in a container. The recording that led up to a restart is often the interesting one, and it is the one that gets lost.

A time in the name fits the existing mechanism, because it is opt-in and leaves the choice with whoever writes the pattern. Refusing to overwrite, or adding a counter, would change what existing patterns do. I format the time as year, month, day, a hyphen, then hours, minutes and seconds, so that names sort by age and contain no colon or slash. I use UTC rather than local time, because local time repeats an hour when daylight saving ends, and two runs could then get the same name. The resolution is one second, so two starts within the same second still need another distinguishing part.

With self 7 at 09:26:53 UTC on 14 March 2025, the pattern run-%i-%t.pcap gives run-7-%t.pcap today, because t is not among the accepted letters. With the new letter it gives run-7-20250314-092653.pcap. The pattern a%%t gives a%t both before and after, since %% is consumed as a pair first. That is also the way out for anyone who has a literal %t in a name today, the one existing usage whose result changes.

A test should check that %t yields eight digits, a hyphen and six digits, that %%t stays literal, and that an unknown letter or a trailing percent sign is still copied unchanged. It should compare the shape, or bracket the time, rather than expect an exact second. The public comment on PEGEIR_LinuxCapture mentions only %p and %i; it stays true but should get %t in a follow-up, and docs/capture.md probably needs the same check.

@@ -53,6 +53,16 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now;
+}
+
+/* The present date and time for a file name: in UTC, which repeats no hour, and so that names sort by age. */
+std::string Stamp() {
+    const time_t now = Now(CLOCK_REALTIME).tv_sec;
+    tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+    return std::string(text, length);
 }
 
 /* One recording, from its start to its end. */
@@ -121,15 +131,20 @@
     errno = reason;
 }
 
+/* Replaces %p by the process's number, %i by its id, %t by the time (Stamp) and %% by a percent sign; any
+ * other text stays as it is. */
 std::string Expand(const std::string &pattern, uint32_t self) {
     std::string name;
     for (size_t i = 0; i < pattern.size(); i++) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] != '%' || (next != 'p' && next != 'i' && next != '%')) {
+        if (pattern[i] != '%' || (next != 'p' && next != 'i' && next != 't' && next != '%')) {
             name += pattern[i];
             continue;
         }
-        name += next == 'p' ? std::to_string(getpid()) : next == 'i' ? std::to_string(self) : "%";
+        name += next == 'p'   ? std::to_string(getpid())
+                : next == 'i' ? std::to_string(self)
+                : next == 't' ? Stamp()
+                              : "%";
         i++;
     }
     return name;
